The window-fitting tests are harder to read than they need to be. The expected frame of a case may be empty, although every row of the table expects a real frame, so each row has to spell out the type and several wrap over three lines. Each check also passes the same minimum size again, which hides the inputs that differ. Simplify the tests so that a row shows just its name, the wanted frame and the fitted frame, and the minimum is supplied in one place. Every existing case must still be checked as strictly as today.

The table of cases in the first test uses Case, whose fitted member is a std::optional<WindowRect>. The comment above it justifies this by saying that fit_window_to_screens can answer std::nullopt when there is no usable screen. That is true of the function, but not of the table. All fifteen rows run against kTwoScreens, which holds two areas of real size, and all fifteen expect a frame. The situation the comment describes is checked in WithoutAScreenNothingFits, and that test does not use Case at all.

The unused generality has a cost in every row. A bare list of four numbers cannot initialise the optional as it initialises the plain wanted member, so each row must write WindowRect in front of its second rectangle. The extra word also pushes some rows past the line width, and five of them wrap over three lines. The reader then has to compare a wanted rectangle with a fitted one that is laid out differently from row to row, although this comparison is the whole point of the table.

The second repetition is the minimum. There are four calls to fit_window_to_screens in these tests, and every one passes kMinimum as the middle argument. Only the wanted frame and the screens vary, so the constant argument sits between the two that matter.

I make fitted a plain WindowRect and rewrite its comment to say why that is enough. I also add a small helper, fit_with_minimum, which takes the wanted frame and the screens and passes kMinimum itself. It returns the std::optional<WindowRect> unchanged, because the tests without a usable screen still have to compare against std::nullopt. I put the minimum in the helper's name so that a reader of a call still knows that one applies, which matters most in the test where the minimum wins over a small screen.

The checks must not become weaker, so the comparison deserves a closer look. EXPECT_EQ now compares an optional with a plain WindowRect, and the small-screen test already does exactly that. An optional that holds a value compares by that value, and an empty optional is unequal to any WindowRect. If the function wrongly answered std::nullopt for a row, that row would therefore fail, just as it does now. I avoid calling value() on the result, because an empty answer would then throw out of the loop instead of failing one named row, and the remaining rows would not run.

Two rows show that the meaning stays the same. For "less than half on any screen comes in", the wanted frame is {-700, 200, 1280, 800}, and the expected one is {0, 200, 1280, 800} under both forms; only the wrapping and the type name go away. For "smaller than the minimum grows", {100, 120, 200, 100} is still expected to become {100, 120, 940, 560}. The helper hands over the same kMinimum that the loop passes directly today, so the function receives identical arguments.

I considered going further with the rows whose frame stays where it is, such as "exactly half on a screen stays", which write the same rectangle twice. A separate list holding just the wanted frame would avoid that. However, it would separate the exactly-half case from the less-than-half case next to it, and those two belong together because they mark the boundary from both sides. Writing both rectangles also keeps each row readable by itself, so I leave that repetition in place. Folding the small-screen and no-screen tests into the table would be worse, since it would bring back the optional and add a screens column to every row.

There are a few details to get right. The helper takes its screens as a const std::vector<WindowRect>&, which accepts kTwoScreens, small and empty, and also the bare {} in the last test, where it makes an empty vector. The vector converts to the std::span that the function declares, and it outlives the call. The rows "far right goes to the nearest screen's edge" and "the corners of the number range" are still too long for one line without the type name, so they stay wrapped.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the fifteen names, their numbers and their order survive, that item.name is still streamed into each failure, and that both std::nullopt checks remain. The text of a failure will differ slightly, since it quotes the helper call and probably prints the expected side as a bare WindowRect. That affects only someone reading a failing run.

@@ -16,13 +16,19 @@
 // A 1920 x 1080 screen with a 32-pixel panel along its top, and a 1280 x 1024 one to its right.
 const std::vector<WindowRect> kTwoScreens{{0, 32, 1920, 1048}, {1920, 0, 1280, 1024}};
 
-// One expectation. fitted is optional because the function answers std::nullopt when there is no
-// usable screen.
+// One expectation where there is a usable screen, so fitted is always a frame. An answer of
+// std::nullopt is unequal to any frame and fails the case.
 struct Case {
   const char* name;
   WindowRect wanted;
-  std::optional<WindowRect> fitted;
+  WindowRect fitted;
 };
+
+// The function's answer under the one minimum that these tests use.
+std::optional<WindowRect> fit_with_minimum(const WindowRect& wanted,
+                                           const std::vector<WindowRect>& screens) {
+  return fit_window_to_screens(wanted, kMinimum, screens);
+}
 
 TEST(WindowFit, KeepsSizeToTheScreenAndAtLeastHalfOfTheWindowOnIt) {
   // Traced on the areas above: x -700 with width 1280 leaves 580 pixels on the first area, under
@@ -30,36 +36,30 @@
   // screen's right edge at 3200. y 40000 goes to 380, where 380 + 700 meets the first area's
   // bottom at 1080.
   const std::vector<Case> cases{
-      {"wholly on the first screen", {100, 120, 1280, 800}, WindowRect{100, 120, 1280, 800}},
-      {"wholly on the second screen", {2000, 100, 1000, 700}, WindowRect{2000, 100, 1000, 700}},
-      {"more than half on a screen stays",
-       {1000, 200, 1280, 800},
-       WindowRect{1000, 200, 1280, 800}},
-      {"exactly half on a screen stays", {-640, 200, 1280, 800}, WindowRect{-640, 200, 1280, 800}},
-      {"less than half on any screen comes in",
-       {-700, 200, 1280, 800},
-       WindowRect{0, 200, 1280, 800}},
-      {"taller than the area, mostly on it", {100, 0, 1280, 1100}, WindowRect{100, 0, 1280, 1048}},
-      {"across both, mostly on the second",
-       {1700, 100, 1000, 700},
-       WindowRect{1700, 100, 1000, 700}},
-      {"smaller than the minimum grows", {100, 120, 200, 100}, WindowRect{100, 120, 940, 560}},
-      {"a size the window system cannot take", {0, 0, 32767, 32767}, WindowRect{0, 0, 1920, 1048}},
-      {"the largest size there is", {0, 0, INT_MAX, INT_MAX}, WindowRect{0, 0, 1920, 1048}},
+      {"wholly on the first screen", {100, 120, 1280, 800}, {100, 120, 1280, 800}},
+      {"wholly on the second screen", {2000, 100, 1000, 700}, {2000, 100, 1000, 700}},
+      {"more than half on a screen stays", {1000, 200, 1280, 800}, {1000, 200, 1280, 800}},
+      {"exactly half on a screen stays", {-640, 200, 1280, 800}, {-640, 200, 1280, 800}},
+      {"less than half on any screen comes in", {-700, 200, 1280, 800}, {0, 200, 1280, 800}},
+      {"taller than the area, mostly on it", {100, 0, 1280, 1100}, {100, 0, 1280, 1048}},
+      {"across both, mostly on the second", {1700, 100, 1000, 700}, {1700, 100, 1000, 700}},
+      {"smaller than the minimum grows", {100, 120, 200, 100}, {100, 120, 940, 560}},
+      {"a size the window system cannot take", {0, 0, 32767, 32767}, {0, 0, 1920, 1048}},
+      {"the largest size there is", {0, 0, INT_MAX, INT_MAX}, {0, 0, 1920, 1048}},
       {"far right goes to the nearest screen's edge",
        {40000, 300, 1000, 700},
-       WindowRect{2200, 300, 1000, 700}},
-      {"far below", {100, 40000, 1000, 700}, WindowRect{100, 380, 1000, 700}},
-      {"far up and left", {-40000, -40000, 1280, 800}, WindowRect{0, 32, 1280, 800}},
+       {2200, 300, 1000, 700}},
+      {"far below", {100, 40000, 1000, 700}, {100, 380, 1000, 700}},
+      {"far up and left", {-40000, -40000, 1280, 800}, {0, 32, 1280, 800}},
       {"the corners of the number range",
        {INT_MIN, INT_MAX, INT_MAX, INT_MAX},
-       WindowRect{0, 32, 1920, 1048}},
-      {"huge and far off", {INT_MAX, INT_MIN, 65535, 65535}, WindowRect{1920, 0, 1280, 1024}},
+       {0, 32, 1920, 1048}},
+      {"huge and far off", {INT_MAX, INT_MIN, 65535, 65535}, {1920, 0, 1280, 1024}},
   };
   for (const auto& item : cases) {
     // The case name is streamed into each failure, so a failing row can be told apart inside the
     // one loop.
-    EXPECT_EQ(fit_window_to_screens(item.wanted, kMinimum, kTwoScreens), item.fitted) << item.name;
+    EXPECT_EQ(fit_with_minimum(item.wanted, kTwoScreens), item.fitted) << item.name;
   }
 }
 
@@ -67,15 +67,14 @@
   const std::vector<WindowRect> small{{0, 0, 800, 480}};
   // The minimum beats the screen: 940 x 560 overruns the 800 x 480 screen and is put at its
   // top-left corner.
-  EXPECT_EQ(fit_window_to_screens({300, 200, 1280, 800}, kMinimum, small),
-            (WindowRect{0, 0, 940, 560}));
+  EXPECT_EQ(fit_with_minimum({300, 200, 1280, 800}, small), (WindowRect{0, 0, 940, 560}));
 }
 
 TEST(WindowFit, WithoutAScreenNothingFits) {
-  EXPECT_EQ(fit_window_to_screens({100, 120, 1280, 800}, kMinimum, {}), std::nullopt);
+  EXPECT_EQ(fit_with_minimum({100, 120, 1280, 800}, {}), std::nullopt);
   // A screen of zero size counts as no screen.
   const std::vector<WindowRect> empty{{0, 0, 0, 0}};
-  EXPECT_EQ(fit_window_to_screens({100, 120, 1280, 800}, kMinimum, empty), std::nullopt);
+  EXPECT_EQ(fit_with_minimum({100, 120, 1280, 800}, empty), std::nullopt);
 }
 
 }  // namespace
